When as many users files or history files are kept open as the limit allows, taking one more closes all files of that kind, although kept_files.h promises that only the least recently used is closed. This happens even when the area already has an entry of its own. A history file that then fails to open has cost the others their handles for nothing. A board with many areas loses most of the benefit of keeping files open. Making room should cost at most one file, preferably from an area without recent filings, and nothing when none is needed.

Both use_users_file and keep_history_file respect kept_files_limit() in the same blunt way. When the map has reached the limit, they run close_quietly over every entry and then clear the map. The file comment in kept_files.h says something else: a bounded number stay open, and the least recently used is closed to make room. For users files and histories, the code does not do that today.

The cost is more than a few handles. A KeptUsersFile also carries its record count and the set of names already looked for and not found, so users.clear() throws away what the run has learned about every area. Each of those areas then has to open its file, count its records and look for absent names again. For histories, the next write to each area no longer finds a handle that is ready to be written in place.

A second fault sits in the same condition, because it looks only at the size of the map. If the area already has an entry, storing the new file replaces that entry and the map does not grow, so no room is needed. A users entry whose file has been closed reaches this point, because the early return in use_users_file requires is_open(). A history that is written whole again and kept again reaches it too. In both cases the present code still closes everything.

Suppose kept_files_limit() is 32, its smallest value, and areas 0 to 31 each have a users file open. The first use of area 32 closes 32 files and leaves one entry. With the new behaviour one file is closed and 32 entries remain, area 32 among them. Now suppose instead that area 5 is one of the 32 entries but its file is closed. Today the other 31 files are closed as well, and only area 5 is left. Afterwards none of the others is touched, and area 5 gets its new handle in its old entry.

The open question is which file should go. Neither KeptUsersFile nor the plain platform::File in the histories map records when it was last used, and the structures belong to a header that I want to leave alone. The run already knows something close enough, though: slot_of_area leads from an area to its message file slot, and that slot has a last_use. Users files and histories are used on behalf of areas that are being filed into, so the last use of the message file is a good measure for its companions.

An area that has no message file slot counts as 0, older than any slot that has been used, since uses is incremented before it is assigned. This fits well, because message files have the same limit and an area without a slot has probably lost it to more recently used ones. Several such areas may tie, and then the lowest area index goes first. That is an approximation of least recently used, not an exact order, and I accept it. An exact order would need a time stamp per entry, which is a change to toss_run.h for little gain.

An entry whose file is already closed should go before any open one, because it takes a place under the limit and holds no handle. The search therefore stops at the first closed entry it meets. If there is none, it compares the last uses. The area being served is not a candidate, since make_room returns at once when the map already contains it, and otherwise it is not in the map yet.

The two maps hold different types, so I write the choice once as a template over the mapped type, with two small file_of overloads to reach the platform::File. Two separate loops would be easy to write, but they could drift apart, and the present code already repeats one mistake in both places. I keep close_quietly instead of relying on the destructor, so that an evicted file is closed the same way as today. The limit is at least 32, so the map is not empty when the search begins.

In keep_history_file the order matters as well. Today the room is made before the open, so a history that cannot be opened has already cost the others their handles. I open the file first and make room only once it is in hand. On a Failure the area's own entry is erased, as it is now, and the function returns with the other entries untouched. The price is that one handle above the limit is open for a moment, which use_users_file already does today, because it opens before it checks the size.

References deserve a look, because use_users_file returns a KeptUsersFile& into the map and the import keeps it for a while. Erasing one node of a std::map leaves references to the other nodes valid, so evicting one entry is no more dangerous than clearing them all. Code that looks an area up in the histories map already has to cope with a missing entry, since the present clear can remove any of them. I still want to check that the settle code does not hold an iterator across keep_history_file, though the present clear would invalidate it too.

What gets written does not change, because these functions only open and close handles. What differs is the number of opens and closes and their order once a limit is reached. Below the limit, make_room returns immediately. A test that injects a fault at a counted operation beyond the limit could notice the difference, but that is probably a rare arrangement.

A test should fill users to kept_files_limit(), file into the areas in a known order, and ask for one more. It should find the map still at the limit, with only the area used longest ago missing. A second case closes one entry's file and asks for that area again, expecting the others to stay open. For histories, a missing .EID file at the limit should leave the remaining entries as they were. Another closed entry among open ones should be the one that gives way to a new area.

@@ -1,6 +1,8 @@
 #include "toss/kept_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/failure.h"
@@ -14,7 +16,8 @@
 
 std::size_t kept_files_limit() {
     // A quarter of what may be open, shared by the three kinds; never fewer
-    // than 32 of each (the number kept where the host allows less).
+    // than 32 of each (the number kept where the host allows less).  A kind
+    // at its limit gives up one file for the next, not all it has.
     static const std::size_t limit = std::clamp<std::size_t>(platform::open_files_limit() / 12, 32, 128);
     return limit;
 }
@@ -54,6 +57,37 @@
         if (kept.slots[slot].last_use < kept.slots[oldest].last_use) oldest = slot;
     forget_slot(kept, oldest);
     return oldest;
+}
+
+// When the area's message file was last used, as KeptFiles::uses counts; 0
+// when none is kept for it, which is longer ago than any that is.
+std::uint64_t last_use_of_area(const KeptFiles& kept, std::size_t area_index) {
+    if (area_index >= kept.slot_of_area.size()) return 0;
+    const int slot = kept.slot_of_area[area_index];
+    return slot < 0 ? 0 : kept.slots[static_cast<std::size_t>(slot)].last_use;
+}
+
+platform::File& file_of(platform::File& file) { return file; }
+platform::File& file_of(KeptUsersFile& users) { return users.file; }
+
+// Room for the area's file among the users files or the histories.  An area
+// that has its entry already needs none; else, at the limit, one entry goes:
+// one whose file is closed, or that of the area whose message file was used
+// longest ago (these files are used along with it and keep no count of
+// their own; of areas with no message file kept, the first).
+template <typename Kept>
+void make_room(const KeptFiles& kept, std::map<std::size_t, Kept>& files, std::size_t area_index) {
+    if (files.size() < kept_files_limit() || files.contains(area_index)) return;
+    auto oldest = files.begin();
+    for (auto each = files.begin(); each != files.end(); ++each) {
+        if (!file_of(each->second).is_open()) {
+            oldest = each;
+            break;
+        }
+        if (last_use_of_area(kept, each->first) < last_use_of_area(kept, oldest->first)) oldest = each;
+    }
+    close_quietly(file_of(oldest->second));
+    files.erase(oldest);
 }
 
 // The slot's file becomes the message base's (swapped in unless it is there already).
@@ -144,10 +178,7 @@
         close_quietly(opened.file);
         throw;
     }
-    if (users.size() >= kept_files_limit()) {
-        for (auto& [index, kept] : users) close_quietly(kept.file);
-        users.clear();
-    }
+    make_room(toss.kept, users, area_index);
     KeptUsersFile& slot = users[area_index];
     slot = std::move(opened);
     return slot;
@@ -155,15 +186,17 @@
 
 void keep_history_file(TossRun& toss, std::size_t area_index) {
     auto& histories = toss.kept.histories;
-    if (histories.size() >= kept_files_limit()) {
-        for (auto& [index, file] : histories) close_quietly(file);
-        histories.clear();
-    }
+    // Opened before room is made: a file that cannot be opened costs no
+    // other area its own.
+    platform::File opened;
     try {
-        histories[area_index] = platform::File::open_read_write(history_file_path(toss.run.areas.list[area_index].area_path));
+        opened = platform::File::open_read_write(history_file_path(toss.run.areas.list[area_index].area_path));
     } catch (const Failure&) {
         histories.erase(area_index);
-    }
+        return;
+    }
+    make_room(toss.kept, histories, area_index);
+    histories[area_index] = std::move(opened);
 }
 
 void close_kept_files(TossRun& toss) {
